A quoted item in a data file cannot contain a double quote. The item ends at the first quote after the opening one, so "3.5"" disk" is read as 3.5 and the rest is silently dropped. If a comma follows the inner quote, the remainder even becomes an extra item and shifts the ones after it. Within a quoted item, two double quotes in a row should stand for one quote of the text, the usual convention in comma-separated files. Empty quoted items, and lines where doubled quotes would leave the item unclosed, should read as they do now.

In quoted_item, the closing quote is whatever text.find('"', open + 1) returns, as long as it lies before the end of the line. Nothing looks at the character after that quote, so a quoted text that needs a quote inside it has no way to be written. The function returns the part before the inner quote, and skip_separator discards everything up to the next comma or line end. The reader of the file gets a shortened text and no sign that anything went missing.

The damage is worse when the text also contains a comma. Take the line "say ""yes, now""",7. The first quote after the opening one is at index 5, so the item is the text say followed by a blank. The next comma is the one after yes, at index 10, so the following call starts there, skips the blank and returns now""" as a plain item. The 7 arrives third instead of second. In console/channels.cpp, an item that fails as a number gets a message that it is not a number, so a program expecting 7 there probably stops with a complaint about a fragment of the text before it.

Doubling the quote is the natural notation here. The items are already separated by commas and optionally enclosed in double quotes, and other programs that write such files double an inner quote. A backslash escape would be a poor choice, because a backslash in a quoted text is an ordinary character today, for instance in a path, and its meaning would change. Doubling only gives meaning to a sequence whose second quote is currently thrown away.

The work splits into two questions: where the item closes, and what its text is. I put the first in closing_quote, next to the other small queries of Reader, with is_doubled_quote as its test. It starts at the first quote after the opening one, steps over pairs two characters at a time, and stops at the first quote that is not half of a pair. The second question goes to a free function, without_doubled_quotes, which turns each pair in the enclosed text into one quote. I could build the item character by character in a single loop instead, but that would also mean rewriting the unclosed-quote branch with its handling of a trailing carriage return, and that branch needs no change.

With the new code, the same line "say ""yes, now""",7 passes over the pair at 5 and 6 and the pair at 15 and 16, and finds the single quote at 17 followed by a comma. The item becomes say "yes, now", with its inner quotes and its comma, and the next item is 7. The simpler "3.5"" disk",7 gives 3.5" disk and then 7, where today it gives 3.5 and then 7.

The empty item needs care, since it is itself two quotes in a row. In "",7 the search begins after the opening quote, at index 1, and the two characters there are a quote and a comma, which is no pair. The item therefore closes at once and stays empty. Four quotes in a row contain one pair between the opening and the closing quote, so they now give a text of one quote, where today they give an empty text.

The awkward case is a line where the pairs use up every remaining quote, such as "a"",5. Read strictly, the item never closes, and the unclosed-quote rule would take the 5 into the text. Today this line gives a and then 5, and a stray second quote should not start to swallow numbers. So closing_quote falls back to the first quote when no single one is left on the line. It returns npos only when the line contains no further quote, so the unclosed branch runs in the same cases as before.

One ambiguity remains: in "a"","b" the first item now runs on to the quote before b, because that is the first single one. The line is malformed under the doubling rule, and guessing at the writer's intention there would make the rule hard to state. I accept that result.

The search has to stay within the line, so line_end is now computed first and passed in. A quote found beyond it counts as not found, both for the first quote and for later ones. When no line end follows, line_end is npos, and comparing against it still accepts any quote that was found and rejects a failed search. Since a pair consists of adjacent characters, it cannot straddle a line end.

Tests should pin down both example lines with all their items in order, since the position after the item matters as much as the text. They should also cover the empty item, four quotes in a row, the fallback for "a"",5, and a doubled quote at the end of one line followed by a quoted item on the next. A plain item such as 12"" is worth one case too, because quotes should have no special meaning when the item does not begin with one.

@@ -40,6 +40,18 @@
 
 namespace {
 
+// The inside of a quoted item with each doubled quote taken as one. Quotes
+// come only in pairs there: a single one would have closed the item.
+std::string without_doubled_quotes(const std::string& inside) {
+  std::string plain;
+  plain.reserve(inside.size());
+  for (std::size_t at = 0; at < inside.size(); ++at) {
+    plain += inside[at];
+    if (inside[at] == '"') ++at;
+  }
+  return plain;
+}
+
 struct Reader {
   const std::string& text;
   std::size_t& at;
@@ -47,6 +59,21 @@
   bool at_end() const { return at >= text.size(); }
   bool at_line_end() const {
     return text.compare(at, 1, "\n") == 0 || text.compare(at, 2, "\r\n") == 0;
+  }
+  bool is_doubled_quote(std::size_t quote) const { return text.compare(quote, 2, "\"\"") == 0; }
+  // Where the item opened at `open` closes: at the first quote of its line
+  // that is not half of a doubled one. When the doubled quotes leave no
+  // such quote, the item closes at the first of them, so that a stray
+  // quote does not swallow the items after it. npos when the line has no
+  // further quote.
+  std::size_t closing_quote(std::size_t open, std::size_t line_end) const {
+    const std::size_t first = text.find('"', open + 1);
+    if (first >= line_end) return std::string::npos;
+    std::size_t quote = first;
+    while (quote < line_end && is_doubled_quote(quote)) {
+      quote = text.find('"', quote + 2);
+    }
+    return quote < line_end ? quote : first;
   }
   // Blanks, and empty lines between items.
   void skip_to_item() {
@@ -63,9 +90,9 @@
   }
   std::string quoted_item() {
     std::size_t open = at;
-    std::size_t close = text.find('"', open + 1);
     std::size_t line_end = text.find('\n', open + 1);
-    if (close == std::string::npos || close > line_end) {
+    std::size_t close = closing_quote(open, line_end);
+    if (close == std::string::npos) {
       // An unclosed quote ends with its line.
       std::size_t end = line_end == std::string::npos ? text.size() : line_end;
       if (end > open + 1 && text[end - 1] == '\r') --end;
@@ -75,7 +102,7 @@
     }
     at = close + 1;
     skip_separator();
-    return text.substr(open + 1, close - open - 1);
+    return without_doubled_quotes(text.substr(open + 1, close - open - 1));
   }
   std::string plain_item() {
     std::size_t start = at;
@@ -92,6 +119,9 @@
 
 }  // namespace
 
+// Only a quote at the start of an item makes it a quoted one; inside it a
+// doubled quote stands for one quote of the text: "3.5"" disk" is the text
+// 3.5" disk. In a plain item quotes are characters like any other.
 std::optional<std::string> next_data_item(const std::string& text, std::size_t& at, std::size_t* start) {
   Reader reader{text, at};
   reader.skip_to_item();
